The benchmark rows report only medians, so nobody can tell whether the passes behind a figure agreed or were scattered by a busy machine. A ratio that moves between two runs may be a real change or plain noise. Each row should also show how far the middle half of its passes lies apart, as "value spread", "floor spread" and "ratio spread" counters wherever at least two figures exist. Pairs whose floor is not above zero currently enter the ratio as 0 and pull it down; they should not count towards it. Rows without a floor need only "value spread".

run_paired and run_pairs_of do the same bookkeeping. They collect the operation's figures, the floors and the per-pair ratios in three vectors, and after the loop they set "value", "floor" and "ratio" to the median of each vector. run_alone does this with one vector and sets only "value". The full set of figures is in memory at that point, but only its middle reaches the benchmark library as a counter.

The median is a good choice for a shared machine, because one interrupted pass hardly moves it. For the same reason, it hides how much the passes disagree. Five passes of 10 ms each and five passes of 2, 6, 10, 14 and 18 ms both report a value of 10. In the first case a later reading of 12 deserves attention, while in the second it means very little. Someone who compares two runs needs a second number to tell these cases apart.

I take the distance between the lower and the upper quartile as that number. For the scattered row above, the sorted figures have their quartiles at 6 and 14, so "value spread" is 8, while the steady row gives 0. The result has the same unit as the figure beside it, which matters because a pass may measure something other than milliseconds: process_bench.cpp, for instance, works with memory figures as well as times. The spread of the ratios is a plain number, like the ratio itself.

A standard deviation or a minimum and maximum would be shorter to write, but both react strongly to one stray pass. The medians exist so that such a pass has little influence, and the companion figure should follow the same principle. For 1, 2, 3, 4 and 100 the quartiles are 2 and 4, so the spread is 2, whereas the full range is 99. The quartile distance therefore describes the typical passes that the median stands for.

With few iterations, a quartile often falls between two figures. I interpolate linearly between its neighbours instead of rounding to one of them, so the spread does not jump when an iteration is added. For 1, 2, 3 and 4 the quartiles are 1.75 and 3.25, and the spread is 1.5. The upper index is limited to the last element, so the lookup stays inside the vector even for a single figure. The helper sorts its own copy, and this happens after the measuring loop, so it costs no measured time.

The ratio needs a correction before its spread means anything. Both paired functions push 0.0 when the floor is not above zero. That avoids a division by zero, but it records a ratio that nobody measured and that is lower than any real one. It pulls the median down today, and it would also widen the spread. Such a pair should contribute its value and its floor, but no ratio.

Three pairs show the difference: 4 over 2, 5 over 0 and 9 over 3. The present lines collect the ratios 2, 0 and 3 and report a median of 2. Without the invented 0, the ratios are 2 and 3, so the ratio becomes 2.5 and its spread 0.5. If the 0 stayed in, the spread would be 1.5, mostly because of a pair that has no ratio. The value remains 5 and the floor remains 2 in both versions, since those vectors still receive every pair.

Two edge cases concern missing data. After one iteration there is a single figure, and a spread of 0 would suggest that several passes agreed. I therefore set a spread counter only when there are at least two figures, and the median is still reported in any case. If no pair has a floor above zero, there are no ratios at all. The "ratio" counter then stays at 0, as it is today for such a row, and "ratio spread" does not appear.

I do not want to add these rules to both paired functions separately, because their bookkeeping is already duplicated. A small file-local class, Pairs, takes over the three vectors: its add method decides whether a pair has a ratio, and its report method sets the counters. The comment that explains why ratios are taken per pair moves there too, since the rule now lives in one place. The loops keep what really differs between them, namely the alternating order in run_paired and the single pass call in run_pairs_of.

run_alone has no floor and should not pretend to have one, so it does not use Pairs. It shares only the function that writes a median and its spread under a given name. It gains "value spread" and still sets no floor or ratio counter, which keeps its comment about the "-" in the table true. All the helpers sit in an unnamed namespace, so the declarations in paired.h stay as they are, and the calls in the benchmark sources compile unchanged.

The existing counter names stay the same, and the manual iteration time is still the operation's figure divided by 1000. The new names cannot collide with the counters that Parts sets, because those begin with "part". What I still have to check is the code that prints the table: it probably picks its columns by counter name, in which case the new counters need no attention from it. If it prints every counter it does not know under the row, the spreads will show up there, which is acceptable and even useful.

A test should drive run_pairs_of with fixed pairs, because that avoids any dependence on the clock. The three pairs above should give a value of 5, a floor of 2 and a ratio of 2.5, with spreads of 2.5, 1.5 and 0.5. Further cases should cover a single iteration, which must set no spread counter, and a row whose floors are all zero, which must report a ratio of 0 without a spread. For run_alone, the figures 1, 2, 3, 4 and 100 should give a value of 3 and a spread of 2, with no floor counter.

@@ -1,5 +1,6 @@
 /*
- * Times operations against floors and hands the medians to the benchmark library as counters.
+ * Times operations against floors and hands the medians to the benchmark library as counters; the
+ * value, floor and ratio of a row also get their spread, which tells how far the passes agreed.
  * timed turns work into a callable that returns milliseconds; the run functions call such measures
  * in each iteration, collect the results and set their counters after the loop. Parts gathers
  * extra timings across passes and reports a median for each.
@@ -25,6 +26,59 @@
     }
     return (*mid + *std::max_element(values.begin(), mid)) / 2.0;
 }
+
+namespace {
+
+// The distance between the quartiles, in the unit of the values; a stray pass barely moves it. For
+// 1, 2, 3, 4, 100 the quartiles are 2 and 4 and the result is 2. A quartile between two values is
+// interpolated: 1, 2, 3, 4 gives 3.25 - 1.75 = 1.5. Needs at least one value.
+double quartile_spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
+// Sets the median under name and the spread beside it. A single figure gets no spread: a 0 would
+// read as several passes that agree.
+void report_figures(benchmark::State& state, const std::string& name, const std::vector<double>& figures) {
+    state.counters[name] = median(figures);
+    if (figures.size() > 1) {
+        state.counters[name + " spread"] = quartile_spread(figures);
+    }
+}
+
+// The figures of a row that has a floor, one pair per iteration.
+class Pairs {
+public:
+    void add(double value, double base) {
+        values_.push_back(value);
+        floors_.push_back(base);
+        // Each pair gives its own ratio: for the pairs 2/1, 9/3 and 4/4 the median ratio is 2,
+        // while dividing the medians would give 4/3. A pair whose floor is not above zero has no
+        // ratio; if no pair has one, the reported ratio is 0.
+        if (base > 0) {
+            ratios_.push_back(value / base);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        report_figures(state, "value", values_);
+        report_figures(state, "floor", floors_);
+        report_figures(state, "ratio", ratios_);
+    }
+
+private:
+    std::vector<double> values_;
+    std::vector<double> floors_;
+    std::vector<double> ratios_;
+};
+
+} // namespace
 
 void Parts::add(const std::string& name, double value) {
     auto it = std::find_if(parts_.begin(), parts_.end(), [&](const auto& p) { return p.first == name; });
@@ -58,9 +112,7 @@
 }
 
 void run_paired(benchmark::State& state, const Measure& operation, const Measure& floor) {
-    std::vector<double> values;
-    std::vector<double> floors;
-    std::vector<double> ratios;
+    Pairs pairs;
     bool floor_first = false;
     for (auto _ : state) {
         double value = 0;
@@ -73,34 +125,22 @@
             base = floor();
         }
         floor_first = !floor_first;
-        values.push_back(value);
-        floors.push_back(base);
-        // Each pair gives its own ratio: for the pairs 2/1, 9/3 and 4/4 the median ratio is 2,
-        // while dividing the medians would give 4/3.
-        ratios.push_back(base > 0 ? value / base : 0.0);
+        pairs.add(value, base);
         state.SetIterationTime(value / 1000.0);
     }
-    state.counters["value"] = median(values);
-    state.counters["floor"] = median(floors);
-    state.counters["ratio"] = median(ratios);
+    pairs.report(state);
 }
 
 // One call of pass returns both times, operation first, so the order in which the two sides run is
 // up to pass.
 void run_pairs_of(benchmark::State& state, const std::function<std::pair<double, double>()>& pass) {
-    std::vector<double> values;
-    std::vector<double> floors;
-    std::vector<double> ratios;
+    Pairs pairs;
     for (auto _ : state) {
         const auto [value, base] = pass();
-        values.push_back(value);
-        floors.push_back(base);
-        ratios.push_back(base > 0 ? value / base : 0.0);
+        pairs.add(value, base);
         state.SetIterationTime(value / 1000.0);
     }
-    state.counters["value"] = median(values);
-    state.counters["floor"] = median(floors);
-    state.counters["ratio"] = median(ratios);
+    pairs.report(state);
 }
 
 // Sets no floor counter, so the table shows "-" for floor and ratio.
@@ -111,7 +151,7 @@
         values.push_back(value);
         state.SetIterationTime(value / 1000.0);
     }
-    state.counters["value"] = median(values);
+    report_figures(state, "value", values);
 }
 
 } // namespace bench
